An alert puts its buttons in a single row from the right, however wide they are. With several long titles, or one very long one, the leftmost button runs past the alert's left edge and the user cannot read or press it properly. Buttons that do not fit side by side between the alert's margins should stand one above the other, first button on top, with the window tall enough for them. An alert should also widen for one long title as far as the screen allows. Alerts whose buttons fit in a row must look as they do today.

The buttons in buildWindow are placed by a running `right` that starts at `alertWidth - kMargin` and moves left by each button's width plus kGap. Nothing compares the result with the left margin, or even with zero. The alert's width comes from columnWidth, and that comes from textWidth, which looks at the message and the informative text only. So the titles decide how much room the row needs, but they have no say in how much room there is. That is the whole cause of the problem.

Three titles of 17 characters show it. Each button is estimated at 8 * 17 + 24 = 160. With the default column of 336 the alert is 84 + 336 + 20 = 440 wide, so `right` starts at 420. The buttons land at x = 260, 92 and -76. The third one begins outside the window, and since it is the last one added, it may well be the one that backs out of the question.

A single long title fails in the same way. At 60 characters the estimate is 504, which puts the button at x = 420 - 504 = -84 in an alert of the default width. Titles of that length are rare, but the login controller's alerts take their titles from zvLoginCtrlText, so the words probably vary with the language. A layout that only works for short English words is therefore fragile.

I could widen the alert until the row fits. For three buttons of 160 that means 496 between the margins and a 536-wide window, which is harmless, but four or five long titles give a very wide window with a short message stretched across it. It also still needs an answer for a narrow screen. Stacking handles any number of buttons without touching the text column, and desktops already do this in their own dialogs, so users know the form.

Stacking alone does not help a single title that is wider than the room between the margins. For that case the alert has to grow, and textWidth is the right place because it already holds the limit from the screen's work area. I pass it the widest button and let that raise the width just before the final std::min. The buttons may use the space under the icon too, so they have kTextLeft - kMargin = 64 more than the column, and the column needs only the button's width less 64.

With the 60-character title the column then becomes max(336, 504 - 64) = 440 and the alert 84 + 440 + 20 = 544. The room between the margins is exactly 504, so the button counts as a row that fits and sits at x = 20. A work area 1280 wide caps the column at 1136, far above what this needs. The texts wrap at the wider column, which is fine, as their heights are measured with columnWidth anyway.

On a small screen the cap can still win over the button. Then the stacked form limits the width to the room between the margins, so the frame stays inside the alert even though the title may need more. How the back end draws a title wider than its button still has to be checked, but a button that is wholly inside the window can at least be pressed. This branch also covers a lone button, which becomes a stack of one at the usual bottom margin.

The choice between the two forms belongs in one function that returns the frames index for index. buildWindow needs the result twice: once for the window's height, before the window exists, and once in the loop that sets up the buttons. If the height and the loop each decided for themselves, they could drift apart. With the frames computed first, the loop only assigns them, and the width estimate lives in one helper used for the sum, the maximum and the frames.

The comparison is `<=` against the room, so a row that exactly touches the left margin remains a row. A row that enters the margin but still starts inside the window now stacks as well. That is a small visible difference for rows between 400 and 420 wide in a default alert, and I want it, since the margin is there to be kept on both sides. For each row that fits, the arithmetic is the same as before: the first button ends at the right margin and the others follow to its left.

In a stack the first button goes on top. It is the default, and reading from the top then follows the order in which buttons were added, as reading from the right does in a row. The loop still adds the subviews in index order. All stacked buttons get the widest one's width and share the right edge, because a ragged column of different widths looks accidental.

The height now ends in the top of the first button instead of a fixed kButtonHeight plus margin. For a row that top is 20 + 32 = 52, so texts of 59 still give 20 + 59 + 20 + 52 = 151. For the three stacked buttons the first one's bottom is at 20 + 2 * 40 = 100 and its top at 132, so the same texts give 231. The frames are (260, 100), (260, 60) and (260, 20), each 160 by 32. The icon and the texts need no change of their own, since they are placed down from `height`.

Taking the first frame requires at least one button. The run paths add an "OK" when there is none, so the list should not be empty when buildWindow is reached, and I note that assumption beside the line. The subtraction of one from the button count in the stack is safe regardless, because no buttons count as a row of width 0, which always fits. Answers and keys are bound by index in the loop, so the position of a button has no influence on what it returns.

The estimate counts bytes of the title, so a title in a non-Latin script gets a wider button than it needs, and a set of such titles may stack a little early. I leave that alone, because a better measure would alter the width of buttons that are fine today. Asking the back end through zvFittingWidth would have the same effect, and it may answer that it cannot tell, so the estimate would have to remain anyway.

A test should fix the two forms and the border between them. Short titles such as "OK" and "Cancel" must give two 80-wide buttons at the bottom margin, at x = 340 and 252 in a default alert. Three 17-character titles must give the frames above, with no x below the margin and the first button highest. One 60-character title must give a 544-wide alert on a work area of 1280. It is also worth clicking a stacked button and checking that its own answer comes back.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs an alert window. The alert gathers its texts, style, icon and buttons.
- * buildWindow then sizes a text column from the measured texts, stacks the icon, bold message and
- * informative label, and lines the buttons up from the right along the bottom. Each button's
+ * buildWindow then sizes a text column from the measured texts and the widest button, stacks the
+ * icon, bold message and informative label, and lines the buttons up from the right along the
+ * bottom, or one above the other where a row of them would not fit the alert. Each button's
  * action hands its stored answer to a callback. runModal's callback stops the innermost modal run
  * of NSApp; zvBeginNonModal's goes to endNonModal, which the window's close also reaches through
  * the delegate. m_answers stays parallel to m_buttons, index for index, because addButtonWithTitle
@@ -33,8 +34,10 @@
 // line never breaks (a command, a fingerprint), as the back end measures
 // it, so that none runs past the alert's edge; never wider than leaves the
 // alert a margin inside either side of the screen's work area, where such
-// a piece breaks at its own spaces instead.
-CGFloat textWidth(std::string const& message, std::string const& informative, NSFont const& bold)
+// a piece breaks at its own spaces instead. Within the same limit it also
+// widens until the widest button fits between the alert's margins.
+CGFloat textWidth(std::string const& message, std::string const& informative, NSFont const& bold,
+                  CGFloat widestButton)
 {
     CGFloat width = kTextWidth;
     if (NSApp != nullptr) {
@@ -44,6 +47,8 @@
         CGFloat const widest = std::max(kTextWidth, std::floor(screen - 2 * kMargin - kTextLeft - kMargin));
         width = std::max(width, NSApp->zvBackend().zvUnbrokenTextWidth(message, bold, widest));
         width = std::max(width, NSApp->zvBackend().zvUnbrokenTextWidth(informative, NSFont(), widest));
+        // The buttons may also stand under the icon, so they have 84 - 20 = 64 more than the column.
+        width = std::max(width, widestButton - (kTextLeft - kMargin));
         width = std::min(width, widest);
     }
     // Without an application no measuring happens and the column is the default 336. The ceil
@@ -72,6 +77,60 @@
     default:
         return "dialog-warning";
     }
+}
+
+// The estimate from the title: 8 per character plus 24, at least 80.
+CGFloat buttonWidth(NSButton const& button)
+{
+    return std::max(kButtonMinWidth, kButtonCharWidth * static_cast<CGFloat>(button.title().size()) + 24);
+}
+
+CGFloat widestButtonWidth(std::vector<std::shared_ptr<NSButton>> const& buttons)
+{
+    CGFloat widest = 0;
+    for (auto const& button : buttons)
+        widest = std::max(widest, buttonWidth(*button));
+    return widest;
+}
+
+// The width the buttons take side by side, the gaps between them counted;
+// 0 for no buttons.
+CGFloat buttonRowWidth(std::vector<std::shared_ptr<NSButton>> const& buttons)
+{
+    CGFloat width = 0;
+    for (auto const& button : buttons)
+        width += (width > 0 ? kGap : 0) + buttonWidth(*button);
+    return width;
+}
+
+// The buttons' frames, index for index: a row with the first button
+// rightmost where it fits between the alert's margins, else a stack with
+// the first button on top, every button as wide as the widest.
+std::vector<NSRect> buttonFrames(std::vector<std::shared_ptr<NSButton>> const& buttons, CGFloat alertWidth)
+{
+    CGFloat const room = alertWidth - 2 * kMargin;
+    CGFloat right = alertWidth - kMargin;
+    std::vector<NSRect> frames;
+    frames.reserve(buttons.size());
+    if (buttonRowWidth(buttons) <= room) {
+        for (auto const& button : buttons) {
+            CGFloat const width = buttonWidth(*button);
+            frames.push_back(NSMakeRect(right - width, kMargin, width, kButtonHeight));
+            // Moving left by the width plus gap puts later buttons to the left of earlier ones.
+            right -= width + kGap;
+        }
+        return frames;
+    }
+    // Example: three buttons of 160 need 3 * 160 + 2 * 8 = 496, more than the 400 of a 440-wide
+    // alert, so they stand at 100, 60 and 20 from the bottom. The min matters only where the
+    // screen kept the alert from widening for its widest button.
+    CGFloat const width = std::min(widestButtonWidth(buttons), room);
+    CGFloat bottom = kMargin + (kButtonHeight + kGap) * static_cast<CGFloat>(buttons.size() - 1);
+    for (std::size_t index = 0; index < buttons.size(); ++index) {
+        frames.push_back(NSMakeRect(right - width, bottom, width, kButtonHeight));
+        bottom -= kButtonHeight + kGap;
+    }
+    return frames;
 }
 
 } // namespace
@@ -139,8 +198,12 @@
 void NSAlert::buildWindow(std::function<void(NSModalResponse)> const& answer)
 {
     NSFont const bold = NSFont::boldSystemFontOfSize(NSFont::kSystemFontSize);
-    CGFloat const columnWidth = textWidth(m_message, m_informative, bold);
+    CGFloat const columnWidth = textWidth(m_message, m_informative, bold, widestButtonWidth(m_buttons));
     CGFloat const alertWidth = kTextLeft + columnWidth + kMargin;
+    std::vector<NSRect> const frames = buttonFrames(m_buttons, alertWidth);
+    // No button stands higher than the first, in a row or a stack. There is always a first one,
+    // because both run paths add "OK" to an alert without buttons.
+    CGFloat const buttonsTop = frames.front().origin.y + frames.front().size.height;
     CGFloat const messageHeight = zvWrappedLabelHeight(m_message, columnWidth, bold);
     CGFloat const informativeHeight = zvWrappedLabelHeight(m_informative, columnWidth, NSFont());
     // The gap is only kept when both texts take room; an empty text has height 0 and no gap
@@ -148,8 +211,9 @@
     CGFloat const between = messageHeight > 0 && informativeHeight > 0 ? kGap : 0;
     CGFloat const textsHeight = std::max(kIconSize, messageHeight + between + informativeHeight);
     // Example: message 17 and informative 34 give 17 + 8 + 34 = 59 (above the icon's 48), so the
-    // window is 20 + 59 + 20 + 32 + 20 = 151 tall.
-    CGFloat const height = kMargin + textsHeight + kMargin + kButtonHeight + kMargin;
+    // window over one row of buttons, whose top is at 20 + 32 = 52, is 20 + 59 + 20 + 52 = 151
+    // tall. Three stacked buttons reach up to 132 and make it 231.
+    CGFloat const height = kMargin + textsHeight + kMargin + buttonsTop;
     m_window = std::make_shared<NSWindow>(NSMakeSize(alertWidth, height), "NSAlert");
     NSView& content = m_window->contentView();
     // Y counts up from the bottom, so the icon's top sits one margin below the window's top.
@@ -168,13 +232,9 @@
         makeLabel("informative", m_informative,
                   NSMakeRect(kTextLeft, informativeTop - informativeHeight, columnWidth, informativeHeight)));
     std::size_t const cancel = cancelButtonIndex();
-    // The first button sits rightmost, the others to its left in order.
-    CGFloat right = alertWidth - kMargin;
     for (std::size_t index = 0; index < m_buttons.size(); ++index) {
         NSButton& button = *m_buttons[index];
-        CGFloat const width =
-            std::max(kButtonMinWidth, kButtonCharWidth * static_cast<CGFloat>(button.title().size()) + 24);
-        button.setFrame(NSMakeRect(right - width, kMargin, width, kButtonHeight));
+        button.setFrame(frames[index]);
         // The first button is skipped because it already answers Return; a button the caller gave
         // a key of its own keeps it.
         if (index == cancel && index != 0 && button.keyEquivalent().empty())
@@ -182,8 +242,6 @@
         // The code is copied into the lambda, so the action does not read m_answers when pressed.
         button.setAction([answer, code = m_answers[index]](NSControl&) { answer(code); });
         content.addSubview(m_buttons[index]);
-        // Moving left by the width plus gap puts later buttons to the left of earlier ones.
-        right -= width + kGap;
     }
     m_window->center();
 }
